While a macro command is dragged, the pointer carries a full-size picture of its row, delete button and spin box included. That picture is as wide as the workspace row and at least 80 pixels high, so it covers the neighbouring commands the operator is aiming between. Show a compact, partly see-through card instead, with the command title and the amount being moved, held at the point matching where the row was pressed. A long title may be shortened, but the amount must stay readable in full. The dragged data and the drag's sequence must not change.

When a drag starts, mouseMoveEvent builds a QDrag, gives it the mime data and then sets its pixmap from grab(). Calling grab() on the item renders the whole widget with its children, so the pointer carries the frame, the title, the spin box with its arrows and the delete button. The hot spot is event->pos(), which is the pointer's position in the row at the moment the drag begins.

The size of that picture is the problem. The constructor sets a minimum height of 80 pixels, and the comment there says this matches the workspace's slot. A picture of one row is therefore about as tall as a slot and as wide as the row, and it follows the pointer over the very slots the operator has to choose between. Nothing in these lines makes it smaller or see-through.

The picture also offers controls that mean nothing during a drag. A delete button and spin box arrows under the pointer are only pixels, while the two facts that identify the command, its title and its amount, sit among them. I want the drag to show just those two facts.

The cheapest alternative is to scale the grabbed pixmap down. At half size the title and the three decimals become hard to read, and the button is still there. Painting the grab with reduced opacity keeps it readable, but it still spans the full row. Drawing a small card from the text solves both problems, and QPainter belongs to the Qt libraries this code already uses.

The card is drawn by a free function in the anonymous namespace, which takes the title, the amount and the row as a const QWidget reference. It needs only the row's font, palette, width and device pixel ratio, so no new member is required and the class declaration stays as it is. A second small function computes the hot spot, which keeps that arithmetic apart from the painting.

The width follows the content: 10 pixels of padding on each side, 12 pixels between the texts, and the two measured text widths. The limit is the smaller of 280 pixels and the row's own width. The amount is measured first and the title gets what remains, with elidedText cutting it if necessary. I cut the title rather than the amount because a shortened number would be misleading, while a shortened title is usually still recognisable. If the amount alone leaves no room, the card grows past the limit instead of clipping the digits.

For the amount I do not take the spin box's text(), because the editor can hold half-typed input. I format value() through textFromValue() and append suffix(). The mime data comes from createMimeData(), which should be reading the same value(), so the card should show the number that the drop receives. For a value of 12.5 the card reads 12.500 мм in a locale with a decimal point, or 12,500 мм in one with a decimal comma.

The hot spot needs care, because the old coordinates do not fit a smaller picture. Keeping event->pos() would put the pointer far outside the card for most presses on a wide row. I scale the position in proportion instead, so a row pressed near its left end is held near the card's left end. I also scale dragStartPosition rather than the current position, since a quick movement can already be outside the row when the start distance is reached, whereas the press itself was inside it.

Take a row of 600 by 80 pixels, pressed at (300, 40) and moved to (310, 40), with a start distance of 10. The move is not below the distance, so the drag starts. Under the present lines the pixmap is 600 by 80 logical pixels and the hot spot is (310, 40). Suppose the font gives a title 140 pixels wide, an amount 70 pixels wide and a line 16 pixels high. The card is then 242 by 36 and the hot spot is (121, 18), its middle.

A press close to the delete zone is the other useful case. With the same row and font, a press at (569, 79) gives a hot spot of (229, 35) after integer division, which is still inside a card of 242 by 36. On a row only 200 pixels wide the title has 98 pixels left, so a 140 pixel title is shortened and the card stays within the row's width apart from rounding in the text measurement.

The painting has to respect high-density screens, which grab() does by itself. I allocate the pixmap in device pixels, set its device pixel ratio and paint in logical coordinates. The hot spot also has to be in logical pixels, so I divide the pixmap's size by its ratio before scaling. The background and border are painted at an opacity of 0.8 and the texts at full opacity, so the slots show through while the words stay clear.

The card should still look like the item it stands for. The style sheet writes a 2 pixel border and a 5 pixel radius as literals, and I would otherwise repeat both numbers in the painting code. I move them into two constants that the style sheet and the card share, and the resulting style sheet text is the same as before. The card's colours come from the row's palette, so it follows the application's theme.

The sequence around the drag stays in place. The mime data is set first, dragging is cleared before exec, itemMoved is emitted before exec, and the action is still Qt::MoveAction. The preview is complete before itemMoved goes out, so whatever the workspace does with the row in response cannot affect it. I expect the drop handler to work from the mime data and the drop position rather than the pixmap, but that still has to be checked.

A test can connect to itemMoved and look up the QDrag with findChild, because the drag is a child of the item and is fully set up by then. It should pin down that the pixmap is narrower than a wide row and lower than 80 logical pixels with an ordinary font, and that the hot spot lies inside it for presses near the left edge and just before the delete zone. Exact widths depend on the font, so the test should compare bounds rather than fixed numbers. It probably also has to cancel the drag itself, since exec blocks until the drag ends.

@@ -3,7 +3,8 @@
  * to 1000 with three decimals, and a delete button. A left press outside the rightmost 30 pixels
  * arms a drag. Once the mouse moves the platform's start distance, the item packs its id, code,
  * value and position into mime data, emits itemMoved so its workspace can take it out, and runs
- * the drag until it ends.
+ * the drag until it ends. The pointer carries a small see-through card with the title and the
+ * amount, not a picture of the whole row, so that the slots under it stay in sight.
  */
 #include "WorkspaceItem.h"
 
@@ -11,10 +12,13 @@
 #include <QDataStream>
 #include <QDoubleSpinBox>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 // WorkspaceArea accepts and decodes drops by this format.
@@ -24,6 +28,77 @@
 
 // The width at the right edge that belongs to the delete button, not to the grip.
 constexpr int deleteZone = 30;
+
+// The row's border, shared with the card that stands for the row during a drag.
+constexpr int frameBorder = 2;
+constexpr int frameRadius = 5;
+
+// The widest card; only an amount that leaves the title no room at all exceeds it.
+constexpr int previewMaxWidth = 280;
+constexpr int previewPadding = 10;
+constexpr int previewSpacing = 12;
+// Applies to the card's background and border; its texts are painted solid.
+constexpr qreal previewOpacity = 0.8;
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Paints the card for a drag of the given row: the title on the left, the amount on the right.
+QPixmap dragPreview(const QString &title, const QString &amount, const QWidget &row)
+{
+    const QFont amountFont = row.font();
+    QFont titleFont = amountFont;
+    titleFont.setBold(true);
+    const QFontMetrics amountMetrics(amountFont);
+    const QFontMetrics titleMetrics(titleFont);
+
+    // The amount is never cut; the title is shortened to the width that remains.
+    const int amountWidth = textWidth(amountMetrics, amount);
+    const int widthLimit = qMin(previewMaxWidth, row.width());
+    const int titleRoom = qMax(0, widthLimit - 2 * previewPadding - previewSpacing - amountWidth);
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+
+    const QSize cardSize(2 * previewPadding + textWidth(titleMetrics, shownTitle) + previewSpacing
+                             + amountWidth,
+                         2 * previewPadding + qMax(titleMetrics.height(), amountMetrics.height()));
+
+    // Allocated in device pixels, painted in logical ones.
+    const qreal ratio = row.devicePixelRatioF();
+    QPixmap card(cardSize * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor textColor = row.palette().color(QPalette::WindowText);
+
+    // Inset by half the border, because the pen is centred on the outline.
+    const qreal inset = frameBorder / 2.0;
+    painter.setOpacity(previewOpacity);
+    painter.setPen(QPen(textColor, frameBorder));
+    painter.setBrush(row.palette().color(QPalette::Window));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(cardSize)).adjusted(inset, inset, -inset, -inset),
+                            frameRadius, frameRadius);
+
+    const QRect textRect = QRect(QPoint(0, 0), cardSize).adjusted(previewPadding, 0, -previewPadding, 0);
+    painter.setOpacity(1.0);
+    painter.setPen(textColor);
+    painter.setFont(titleFont);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
+    painter.setFont(amountFont);
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, amount);
+    return card;
+}
+
+// The point of the card that corresponds to the pressed point of the row, in logical pixels.
+QPoint previewHotSpot(const QPoint &pressed, const QSize &rowSize, const QPixmap &card)
+{
+    const QSize cardSize = card.size() / card.devicePixelRatio();
+    return QPoint(pressed.x() * cardSize.width() / rowSize.width(),
+                  pressed.y() * cardSize.height() / rowSize.height());
+}
 
 } // namespace
 
@@ -55,8 +130,10 @@
     // Matches the workspace's 80-pixel slot, to which addItem also resizes the item.
     setMinimumHeight(80);
     setFrameStyle(QFrame::Box | QFrame::Raised);
-    setStyleSheet(QStringLiteral("QFrame {   border: 2px solid #cccccc;   border-radius: 5px;}"
-                                 "QFrame:hover {   border-color: #000000;}"));
+    setStyleSheet(QStringLiteral("QFrame {   border: %1px solid #cccccc;   border-radius: %2px;}"
+                                 "QFrame:hover {   border-color: #000000;}")
+                      .arg(frameBorder)
+                      .arg(frameRadius));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 5, 5, 5);
@@ -135,8 +212,12 @@
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(createMimeData());
-    drag->setPixmap(grab());
-    drag->setHotSpot(event->pos());
+    // Formatted from value(), so half-typed text in the editor never reaches the card.
+    const QString amount = m_valueSpinBox->textFromValue(value()) + m_valueSpinBox->suffix();
+    const QPixmap preview = dragPreview(m_title->text(), amount, *this);
+    drag->setPixmap(preview);
+    // Taken from the press, which was inside the row; a fast move may already have left it.
+    drag->setHotSpot(previewHotSpot(dragStartPosition, size(), preview));
     // Cleared before exec so that events inside the drag loop cannot start a second drag.
     dragging = false;
     // The workspace takes the item out now; a drop puts a copy in its place.
